Stopping a CThreadBasic worker can take far longer than its work needs. A Stop that arrives during the interval after a cycle waits out the rest of that interval, so a long interval makes Stop time out and return false. A cycle that calls Stop on its own thread blocks for the whole maxWaitMs, and calling Start after that makes the thread join itself.

Stop should take effect within a small fraction of a second during a long interval. Called from the worker's own thread, Stop and Start should return false at once. An interval that nobody interrupts should still request the same total time from the clock.

Stop clears m_running, calls Wake and then waits up to maxWaitMs for m_ended. That works well when the thread is resting, because a rest ends on Wake. It works badly when HasWork returned true, because then Run calls m_clock.SleepMs(m_intervalMs) in one piece. Nothing can interrupt that sleep, so the loop sees the cleared flag only when the full interval is over.

Take an interval of 1000 ms and a Stop(500) that arrives 30 ms into the sleep. Under the present lines the thread has 970 ms left to sleep, so the wait on m_endCondition runs out after 500 ms and Stop returns false, although no work is in progress. The caller is then left with a thread that finishes on its own later, and it needs Join or the destructor to collect it.

The second delay arises when a cycle calls Stop on its own worker. The thread waits for m_ended, but it is itself the thread that has to return before that flag is set. Stop(2000) from inside Cycle therefore blocks for 2000 ms and returns false, which was certain from the start. If the cycle then calls Start, m_running is already false, so Start reaches the branch for a joinable thread and joins itself. The standard library reports that deadlock as std::system_error where it detects it. Join already has a guard against the calling thread being the worker, but Stop and Start have none.

For the interval, the obvious alternative is to wait on m_wakeCondition with a timeout, as a rest does. I reject it because the interval after a cycle belongs to the Clock, and a ManualClock advances simulated time only when SleepMs or Advance is called. A condition variable would wait in real time and leave the simulated clock standing still. It would also let a plain Wake cut the interval short, which changes how often cycles run for a worker that is woken frequently. Only a stop should shorten the interval.

So I keep SleepMs and divide the interval into slices of at most 50 ms, checking m_running between them. In the 1000 ms example, the Stop at 30 ms now finds a thread with about 20 ms of its first slice left. The loop then sees the flag and ends, and Stop(500) has ample room to return true. A cycle in progress still runs to its end, so a long cycle can still exceed the bound.

The 50 ms length is a compromise. It is short enough that a stop feels immediate, and it is longer than the default interval of 16 ms, so short intervals are still a single SleepMs call with the same argument as today. An interval of 120 ms becomes sleeps of 50, 50 and 20. An interval of 0 must still produce one SleepMs(0), since a real clock may use that call to yield, so the loop sleeps first and tests afterwards.

I count the remaining time by what was requested and do not compare NowMs with a deadline. With a ManualClock shared by several threads, a deadline would make the sum of the sleeps depend on who else advances the clock, and a test clock with a fixed NowMs would never reach it. The cost is that a real clock may oversleep a little in each slice, so an uninterrupted 1000 ms interval collects up to 20 small overruns where it had one. For an interval that merely spaces out cycles, I accept that.

For the calls from the worker's own thread I need a reliable way to recognise that thread. Comparing m_thread.get_id() with the current id, as Join does, has a weakness: a new thread can begin its first cycle before the starting thread has finished assigning m_thread. An early Stop from that cycle could then find m_thread not joinable and return true while the thread is plainly still running. A thread_local pointer that Run sets to its own object avoids this, because only the thread itself reads and writes it. It also needs no new member in the class.

With that pointer, Stop still clears the flag and calls Wake, and then returns false immediately when the caller is the worker. False is the right answer, since the header defines it as leaving the thread to finish on its own. Start returns false before it reaches the join, which fits its meaning of already running. Join switches to the same test, so that there is one definition of the worker's own thread; it still returns without joining in that case. A worker that stops a different worker is unaffected, because its pointer names itself and not the target, so the normal bounded wait applies.

The pointer needs no reset. Each Start creates a new std::thread, so the value disappears with the thread that held it. DeviceWorker derives from this class and calls Join and Wake; both keep their signatures and their meaning for it.

Tests can pin this down without real waiting. A Clock subclass that records its SleepMs arguments and calls Stop from within the first one runs on the worker thread, so with an interval of 1000 it should record a single 50 and get false from Stop. Letting the same clock stop only after several sleeps checks the 50, 50, 20 split for an interval of 120, and intervals of 16 and 0 should each give one call per cycle. A further case should call Stop with a large maxWaitMs and then Start from inside Cycle, and expect false from both without a long wait or an exception. After that, a Stop from the owning thread should return true.

@@ -3,6 +3,7 @@
 
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace app {
@@ -13,6 +14,32 @@
 // it something to do. Only a safety net (every change the worker depends on wakes it), and long,
 // since each look wakes an idle process.
 constexpr auto kRestRecheck = std::chrono::milliseconds(10000);
+
+// The interval after a cycle is slept in slices of at most this length, with a look at the running
+// flag between them, so that a Stop need not wait for the rest of a long interval. An interval
+// that is no longer than this is a single sleep.
+constexpr uint32_t kIntervalSliceMs = 50;
+
+// The worker that the current thread runs; null on a thread that no CThreadBasic started. Not
+// taken from m_thread, which the starting thread may still be assigning during the first cycle.
+thread_local const CThreadBasic* t_worker = nullptr;
+
+// Whether the caller is on the worker's own thread, which can neither wait for its own end nor
+// join itself.
+bool IsOwnThread(const CThreadBasic* worker) {
+    return t_worker == worker;
+}
+
+// Sleeps for the interval on the clock, or until the end of the slice in which running is cleared.
+// The slices add up to exactly the interval; an interval of 0 is still one sleep of 0.
+void SleepInterval(base::Clock& clock, uint32_t intervalMs, const std::atomic<bool>& running) {
+    uint32_t remainingMs = intervalMs;
+    do {
+        const uint32_t sliceMs = std::min(remainingMs, kIntervalSliceMs);
+        clock.SleepMs(sliceMs);
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0 && running);
+}
 
 } // namespace
 
@@ -26,6 +53,9 @@
 
 bool CThreadBasic::Start(uint32_t intervalMs, Loop loop) {
     if (m_running) {
+        return false;
+    }
+    if (IsOwnThread(this)) { // a cycle that stopped its own thread: that thread is still running
         return false;
     }
     if (m_thread.joinable()) { // a thread that has returned, or is about to after a late Stop
@@ -47,10 +77,16 @@
 bool CThreadBasic::Stop(uint32_t maxWaitMs) {
     m_running = false;
     Wake();
+    if (IsOwnThread(this)) {
+        // Called from the cycle: the thread returns only after this call does, so waiting for it
+        // here could never succeed. It finishes on its own once the cycle is over.
+        return false;
+    }
     if (!m_thread.joinable()) {
         return true;
     }
     std::unique_lock lock(m_mutex);
+    // The thread has at most the cycle in progress or one slice of the interval left to run.
     if (!m_endCondition.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [this] { return m_ended; })) {
         return false;
     }
@@ -60,7 +96,7 @@
 }
 
 void CThreadBasic::Join() {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+    if (!IsOwnThread(this) && m_thread.joinable()) {
         m_thread.join();
     }
 }
@@ -80,6 +116,7 @@
 }
 
 void CThreadBasic::Run() {
+    t_worker = this; // for the life of this thread, which runs nothing else
     if (m_loop == Loop::Yes) {
         while (m_running) {
             Cycle();
@@ -87,7 +124,8 @@
                 break;
             }
             if (HasWork()) {
-                m_clock.SleepMs(m_intervalMs);
+                // Only a stop cuts the interval short; a Wake does not.
+                SleepInterval(m_clock, m_intervalMs, m_running);
             } else {
                 Rest();
             }
